The benchmarks time a spreadsheet import, and the .xlsx export, only as one figure each. When an import gets slower, the number does not say whether reading the file or filling the grid is to blame, and when the export gets slower, converting the grid and writing the workbook are mixed in the same way. Please also report the two halves of each on their own, for the .xlsx, .xls and .ods fixtures and for the export. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Import runs ApplyImport(grid, ReadImportSource(path), kShadeGridFile.layout) as a single timed expression. Everything ReadImportSource does with the file and everything ApplyImport does with the grid lands in one number. BM_ExportXlsx has the same shape, because it passes the result of ExportGrid straight to WriteXlsx inside the loop. A figure that moves therefore says only that something in the chain became slower or faster.

The two halves have little in common. ReadImportSource depends on the file format and touches no grid, while ApplyImport works on an ImportSource that has been read completely and matches its rows against the grid. The first is the part that should differ most between calc-rows-10k.xlsx, calc-rows-10k.xls and calc-rows-10k.ods. The second should be roughly the same for the three if they hold the same rows, which I expect but would still check. Timing the halves separately makes both expectations testable.

I leave BM_ImportSheet, BM_ImportText and BM_ExportXlsx in place and put new benchmarks beside them. Turning the existing ones into stage benchmarks would break comparison with earlier results under the same names, and the total is still what a user waits for. Pausing and resuming the timer inside Import is the other obvious route. It adds overhead to every iteration and still gives only one figure per benchmark, so I prefer separate loops, each with its preparation outside the timed part.

BM_ReadSheet times only ReadImportSource and hands the result to benchmark::DoNotOptimize, so the compiler has to treat the source as used. The source is a local of the loop body, so its destruction is timed too. That matches Import, where the temporary also dies within the iteration. BM_FillSheet reads the file once before the loop and then times only the fill.

The fill benchmark needs a decision about the grid's state. Import builds the grid once and applies each iteration to that same grid, so from the second iteration on the cells already hold what the file says. GridData skips copying strings where a cell already shows the same content, so a refill is probably cheaper than a first fill. I keep BM_FillSheet on one grid as well, because the reading and filling figures should then add up to about the BM_ImportSheet figure. Restoring a snapshot before every iteration would measure something else, and the halves would no longer explain the whole.

Import marks a run as an error when report.unmatchedCount is not 0, and the fill benchmark needs the same check, since a partial fill would look misleadingly fast. I move the ApplyImport call and the check into FillGrid, which both loops use. If three rows match no grid row, unmatchedCount is 3 and Import reports "rows did not match" today. It still does so through FillGrid, and BM_FillSheet reports the same text. With unmatchedCount at 0, neither reports an error.

Three benchmarks now need the path of a fixture, so the expression in BM_ImportSheet becomes FixturePath. For "calc-rows-10k.ods" the present line gives TOLVANE_SOURCE_DIR followed by "/tests/io/data/calc-rows-10k.ods", and FixturePath returns exactly that string. The name is still converted with QString::fromLatin1, so BM_ImportSheet opens the same files as before.

On the export side, BM_BuildSheet times ExportGrid alone, and BM_WriteXlsx builds the sheet once and times WriteXlsx alone. BM_WriteXlsx writes to the same path in each iteration, as BM_ExportXlsx does, so both replace an existing file after the first round. The new benchmarks set items processed to state.iterations() * kRows, as the present ones do. For a run of 10 iterations that is 100000 rows, so the rates of a stage and of its whole can be compared directly.

I leave the text import as one figure. For a text file, ImportSource carries just the file's text, and the lines are taken apart when the source is applied. The same split would set loading the text against parsing plus matching, which does not answer the question the split answers for spreadsheets. BM_ImportText still goes through Import, so it gets the shared check without any change to its own lines.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that the three original benchmark names still appear, that BM_ReadSheet and BM_FillSheet each appear for xlsx, xls and ods, and that no fill is marked as an error. For each format, the time for reading plus the time for filling should come close to the BM_ImportSheet time, and BM_BuildSheet plus BM_WriteXlsx should come close to BM_ExportXlsx. A clear gap there would mean that a stage loop does different work from the whole. The comment at the top of the file also has to say that the stages are timed on their own.

@@ -1,5 +1,7 @@
 // Import and export of a 10,000-row grid: reading each file format completely and filling
-// the grid, and writing the grid as an .xlsx workbook. The spreadsheets are the committed
+// the grid, and writing the grid as an .xlsx workbook. The spreadsheet imports and the export
+// are timed as a whole and also stage by stage, so that a change in the whole can be traced to
+// the reader, the grid or the writer. The spreadsheets are the committed
 // fixtures LibreOffice wrote (tests/io/data/calc-rows-10k.*).
 #include "charts/PageState.h"
 #include "forms/GridFileCommands.h"
@@ -16,6 +18,10 @@
 // Row count shared by the grid builder, the text file and the items-processed figure; it has to
 // agree with the committed fixtures, whose rows the imports match against this grid.
 constexpr int kRows = 10000;
+
+QString FixturePath(const char* name) {
+    return QStringLiteral(TOLVANE_SOURCE_DIR "/tests/io/data/") + QString::fromLatin1(name);
+}
 
 // The grid the fixtures were made for: "Region 00001", "R00001", ...
 GridData TenThousandRegions() {
@@ -36,27 +42,55 @@
     return grid;
 }
 
+void FillGrid(benchmark::State& state, GridData& grid, const ImportSource& source) {
+    const ImportReport report = ApplyImport(grid, source, kShadeGridFile.layout);
+    // A run where any row fails to match is marked as an error instead of reporting the time
+    // of a partial import.
+    if (report.unmatchedCount != 0) state.SkipWithError("rows did not match");
+}
+
 void Import(benchmark::State& state, const QString& path) {
     // The grid is built once, outside the timed loop, and each iteration reads the whole file
     // again and applies it to that same grid.
     GridData grid = TenThousandRegions();
-    for (auto _ : state) {
-        const ImportReport report =
-            ApplyImport(grid, ReadImportSource(path), kShadeGridFile.layout);
-        // A run where any row fails to match is marked as an error instead of reporting the time
-        // of a partial import.
-        if (report.unmatchedCount != 0) state.SkipWithError("rows did not match");
-    }
+    for (auto _ : state)
+        FillGrid(state, grid, ReadImportSource(path));
     // Items are rows, so the results read as rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_ImportSheet(benchmark::State& state, const char* name) {
-    Import(state, QStringLiteral(TOLVANE_SOURCE_DIR "/tests/io/data/") + QString::fromLatin1(name));
+    Import(state, FixturePath(name));
 }
 BENCHMARK_CAPTURE(BM_ImportSheet, xlsx, "calc-rows-10k.xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportSheet, xls, "calc-rows-10k.xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportSheet, ods, "calc-rows-10k.ods")->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_ImportSheet: the file alone, without a grid.
+void BM_ReadSheet(benchmark::State& state, const char* name) {
+    const QString path = FixturePath(name);
+    for (auto _ : state) {
+        ImportSource source = ReadImportSource(path);
+        benchmark::DoNotOptimize(source);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_ReadSheet, xlsx, "calc-rows-10k.xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSheet, xls, "calc-rows-10k.xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSheet, ods, "calc-rows-10k.ods")->Unit(benchmark::kMillisecond);
+
+// The second stage: a source read beforehand goes into one grid again and again, as in Import,
+// so that the times of both stages add up to about that of BM_ImportSheet.
+void BM_FillSheet(benchmark::State& state, const char* name) {
+    const ImportSource source = ReadImportSource(FixturePath(name));
+    GridData grid = TenThousandRegions();
+    for (auto _ : state)
+        FillGrid(state, grid, source);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_FillSheet, xlsx, "calc-rows-10k.xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSheet, xls, "calc-rows-10k.xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSheet, ods, "calc-rows-10k.ods")->Unit(benchmark::kMillisecond);
 
 void BM_ImportText(benchmark::State& state) {
     QTemporaryDir dir;
@@ -87,4 +121,25 @@
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
+// The two stages of BM_ExportXlsx: the grid converted to a sheet, and a finished sheet written.
+void BM_BuildSheet(benchmark::State& state) {
+    const GridData grid = TenThousandRegions();
+    for (auto _ : state) {
+        Sheet sheet = ExportGrid(grid, kShadeGridFile.layout);
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_BuildSheet)->Unit(benchmark::kMillisecond);
+
+void BM_WriteXlsx(benchmark::State& state) {
+    const Sheet sheet = ExportGrid(TenThousandRegions(), kShadeGridFile.layout);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.xlsx");
+    for (auto _ : state)
+        WriteXlsx(sheet, path);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
+
 } // namespace
